In the grading window a scratched horse shows only in the "Strukna" boxes. If it is also entered as the race's winner, or stands in "Turordning", those boxes look the same as for any other horse. A user can therefore grade against a winner that is marked as not having run, with nothing on screen to suggest the inputs disagree. Scratched horses should be recognisable in the winner and official-order boxes too. Races 1-6 whose winner is scratched should be named in a visible Swedish notice that goes away once the conflict is resolved. Grading itself should stay as it is.

The grading window paints three areas from shared tables: the correct winner, the scratched horses and the official order. Each area is painted from its own table and ignores the others. PaintWinnerRow compares CorrectRow[race] with each start number and sets a number and a fill. PaintOrderRow copies OfficialOrderCaption into its boxes. Neither asks whether the horse it shows is scratched.

The input side has the same separation. ScratchBoxMouseDown clears the results, toggles the horse and repaints one scratch box. Even if the winner and order rows showed scratchings, pressing a scratch box would not refresh them.

Take race 3 with start number 5 as winner, and then scratch number 5. Under the present lines the scratch box shows "5", the winner box still shows "5" on its group colour, and the order box holding 5 does not change. The two inputs contradict each other, and the user has to compare two distant rows to notice it.

The contradiction matters because of how grading treats scratched horses. A single row that holds a scratched horse plays its stand-in instead, and a stand-in taken from the official order is never itself scratched. An entered winner that is also scratched therefore probably means a slip in one of the two areas, and the counts that follow are hard to interpret.

The order row has a milder version of the same gap. The substitution drops scratched candidates, so a scratched horse early in the official order is passed over. That is correct behaviour, but the box gives no hint of it, and a user who checks which reserve came in has to work it out. Striking the number out in red, the colour the scratch boxes already use for their text, makes the row read the way the grading uses it.

I considered refusing the second input, or letting a scratching remove the winner. Both would change what a press does to the tables, and a user correcting a mistake may well pass through the contradictory state on the way. A message box on "Rätta" would interrupt a grading that works today. A passive display leaves every table and every result alone, so I prefer it.

The winner box keeps its black text and group colour, because the fill carries the mark group and red text could vanish on some fills. There I only strike the number out and give the box a tooltip. Order boxes have a white background, so they get red text as well as the strike. Both go through ShowStruckOut, which also takes the strike and the tooltip away when the horse is no longer scratched.

A struck digit in a 16-pixel box is easy to miss, so a scratched winner also turns the race number red in the winner and scratch areas and shows a notice beside the group legend. The legend boxes end at x = 108, and the notice starts at x = 120 on the same line, 171, with 594 pixels of width. That is room enough for all six races in the small bold font.

For the example above, the winner box now shows a struck "5", both race numbers 3 turn red, and the notice reads "Struken vinnare i avd 3. Ändra vinnaren eller strykningen." If race 5 has a scratched winner too, it becomes "Strukna vinnare i avd 3 och 5. Ändra vinnaren eller strykningen." Unscratching both horses empties and hides it.

I want the notice to follow the tables without a separate update at each input. PaintWinnerRow therefore ends by calling ShowScratchedWinner, which paints that race's numbers and rebuilds the notice from all of races 1 to 6. Any code that repaints a winner row thus refreshes the warning. When several rows are painted in a loop, the text is rebuilt a few times over, which costs little for six table lookups.

ScratchBoxMouseDown then has to repaint the winner and order rows of its race after the toggle. Clearing the results still comes first, as it does now. The notice and race-number boxes are looked up by object name, because they have no members in the window class and one small warning does not justify widening its interface.

A few edge cases need care. A race without a winner must not count as scratched, so IsWinnerScratched first checks that the entry is a real start number. An empty order box has no number, and its caption converts to 0, which is treated as not scratched. Race slot 7 is left out of the notice because it is not one of the pool races, and naming it would only confuse the user.

The comments need to follow. The opening description says that a press repaints its own row, which is no longer the whole story for a scratching. The remark on BoxKind should say that the kind settles the font and text colour a box is built with, since an order box can now change both later.

A test should scratch an entered winner and check the struck font, the red race numbers and the exact notice, then undo the scratching and check that all of them are gone. It should repeat this with the winner entered after the scratching, since that path goes through WinnerBoxMouseDown. A case with two races pins the plural wording. Another should scratch a horse in the official order, check that its box is struck and red, and then click the box to another number to see the marking follow the horse, not the position.

@@ -1,13 +1,15 @@
 /*
  * The grading window for a round: per race slot it shows rows of boxes for the correct winner, the
  * scratched horses and the official order, and a press or click in one changes the shared grading
- * tables and repaints that row from them. "Rätta" runs GradeSystem and spreads its result over the
+ * tables and repaints the rows it affects from them. "Rätta" runs GradeSystem and spreads its result over the
  * count and amount labels and either the coupon grid Rettlista or the paged winning-rows panel
  * Vinster. Any change to a winner, a scratch or a payout clears the shown result through
  * ClearGradingResults or ClearPayoutDisplay, so stale amounts never stand beside new inputs. The
  * other buttons print the result, save it as text, save the round, or open the ledger and
- * next-race windows. The constructor builds every widget before ResetToStartState, which touches
- * them all.
+ * next-race windows. A scratched horse is struck out where it stands as the winner or in the
+ * official order, and a notice names the races whose winner is scratched; the grading itself takes
+ * the inputs as they are. The constructor builds every widget before ResetToStartState, which
+ * touches them all.
  */
 #include "grading/ui/rettar2.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -47,8 +50,8 @@
 const QString StartPayoutText = QStringLiteral("    0");
 const QString ResultFileFilter = QStringLiteral("Resultatfil (*.txt)|*.txt");
 
-// The kind decides a box's font, its text colour, its name and whether a press or a completed
-// click acts on it.
+// The kind decides the font and the text colour a box is built with, its name and whether a press
+// or a completed click acts on it.
 enum class BoxKind { Winner, Scratch, Order };
 
 // Races 1-6 one under the other; race slot 7's rows lie below the client area.
@@ -101,6 +104,61 @@
         return QStringLiteral("Turo%1%2").arg(race).arg(number);
     return QString::fromLatin1(area.prefix) +
            QStringLiteral("%1%2").arg(race).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the notice about scratched winners, and the tooltips of struck-out boxes.
+const QString ScratchedWinnersName = QStringLiteral("StruknaVinnare");
+const QString ScratchedWinnerTip = QStringLiteral("Vinnaren är markerad som struken.");
+const QString ScratchedInOrderTip = QStringLiteral("Struken häst, hoppas över vid rättningen.");
+
+// Whether the race has a winner that is also marked as scratched: two inputs that contradict
+// each other.
+bool IsWinnerScratched(int race)
+{
+    const int winner = CorrectRow[race];
+    return winner >= 1 && winner <= StartNumbers && IsScratchedInGrading(race, winner);
+}
+
+// Strikes out the number in a box, with a tooltip that says why, or takes both away again.
+void ShowStruckOut(QLabel* box, bool struckOut, const QString& tip)
+{
+    QFont font = box->font();
+    if (font.strikeOut() != struckOut) {
+        font.setStrikeOut(struckOut);
+        box->setFont(font);
+    }
+    box->setToolTip(struckOut ? tip : QString());
+}
+
+// The notice that names the races 1-6 whose winner is scratched, as in "Strukna vinnare i avd 2, 3
+// och 5. ..."; empty when there is none. Race slot 7 is never shown and so never named.
+QString ScratchedWinnersText()
+{
+    QStringList races;
+    for (int race = 1; race <= PoolRaces; ++race)
+        if (IsWinnerScratched(race))
+            races.append(QString::number(race));
+    if (races.isEmpty())
+        return QString();
+    const QString last = races.takeLast();
+    // What is left after the last race is taken decides between the singular and the plural.
+    if (races.isEmpty())
+        return QStringLiteral("Struken vinnare i avd %1. Ändra vinnaren eller strykningen.").arg(last);
+    return QStringLiteral("Strukna vinnare i avd %1 och %2. Ändra vinnaren eller strykningen.")
+        .arg(races.join(QStringLiteral(", ")), last);
+}
+
+// Turns the race's number red in the winner and scratch areas while its winner is scratched, and
+// brings the notice, which covers all the races, up to date.
+void ShowScratchedWinner(const QWidget* window, int race)
+{
+    const QColor fill = IsWinnerScratched(race) ? RedColour : YellowColour;
+    SetBackground(window->findChild<QLabel*>(QStringLiteral("Avdrr%1").arg(race)), fill);
+    SetBackground(window->findChild<QLabel*>(QStringLiteral("Avdst%1").arg(race)), fill);
+    QLabel* notice = window->findChild<QLabel*>(ScratchedWinnersName);
+    const QString text = ScratchedWinnersText();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // The prize classes of Panel1, from 6 right down to 4, and the hidden 7 right: the
@@ -227,6 +285,11 @@
         NewBox(this, QStringLiteral("Legend%1").arg(legend[group - 1]),
                QString::fromLatin1(legend[group - 1]), {WinnerArea.left + 20 * (group - 1), 171, 16, 16},
                SansFont(11, true), ToQColor(GroupColours[group]));
+    // The notice about scratched winners stands right of the legend, whose last box ends at x = 108;
+    // painting the winner rows fills it and shows or hides it.
+    QLabel* notice =
+        NewLabel(this, ScratchedWinnersName, QString(), {120, 171, 594, 16}, SansFont(11, true));
+    SetTextColour(notice, YellowColour);
 }
 
 void TRetta2::BuildBoxRow(QLabel* (&boxes)[RaceSlots + 1][StartNumbers + 1], int race, int top)
@@ -463,7 +526,11 @@
         SetBackground(box,
                       winner ? ToQColor(GroupColours[WinnerMarkGroup[race] <= 4 ? WinnerMarkGroup[race] : 0])
                              : QColor(Qt::white));
-    }
+        // The text stays black, since the fill carries the mark group's colour.
+        ShowStruckOut(box, winner && IsWinnerScratched(race), ScratchedWinnerTip);
+    }
+    // Part of the row's painting, so that the warning follows the tables wherever a row is painted.
+    ShowScratchedWinner(this, race);
 }
 
 void TRetta2::PaintScratchBox(int race, int startNr)
@@ -475,8 +542,18 @@
 
 void TRetta2::PaintOrderRow(int race)
 {
-    for (int p = 1; p <= StartNumbers; ++p)
-        OrderBoxes[race][p]->setText(OfficialOrderCaption(race, p));
+    for (int p = 1; p <= StartNumbers; ++p) {
+        QLabel* box = OrderBoxes[race][p];
+        const QString caption = OfficialOrderCaption(race, p);
+        // An empty position gives 0, which is no horse and so never scratched.
+        const int startNr = caption.trimmed().toInt();
+        const bool scratched = startNr >= 1 && IsScratchedInGrading(race, startNr);
+        box->setText(caption);
+        // The grading passes over a scratched horse in the order, so it stands struck out in the
+        // red of the scratch boxes.
+        SetTextColour(box, scratched ? RedColour : QColor(Qt::black));
+        ShowStruckOut(box, scratched, ScratchedInOrderTip);
+    }
 }
 
 // The four payout edits from PayoutPerHits; each new text is a change of its field.
@@ -607,6 +684,10 @@
     ClearGradingResults();
     ToggleScratchedHorse(race, startNr);
     PaintScratchBox(race, startNr);
+    // The horse may also stand as the race's winner and in its official order, which show the
+    // scratching too.
+    PaintWinnerRow(race);
+    PaintOrderRow(race);
 }
 
 void TRetta2::OrderBoxClick(int race, int position)
